Launch times written as one run of digits, such as "021530" under "hhnnss" or "0215" under "hhnn", are treated as unreadable, so entries using them get no due time. They should resolve to their second of the day, so next-run and missed-run calculations include them.

SecondOfDay extracts the numbers from the launch time text and has two ways to place them. The plain reading needs at least three numbers, and the table of every second's text is consulted only from two numbers up. A long time format without separators writes a single run of digits, so neither way applies. Under "hhnnss", "021530" becomes the one number 21530, both conditions fail, and the result is empty. That contradicts the declared contract, which gives none only when no second is written that way. The due check matches time texts literally, so it can probably still launch such an entry while the schedule engine's gap calculation and the next-due search leave it out.

I split a lone number of at least 10000 into hours, minutes and seconds, and let the existing plain reading verify it. 21530 becomes 2, 15 and 30, which gives second 8130. The lost leading zero does no harm, because the division counts from the right. A text with a designator, such as "021530 PM", passes through the same hour handling as "02:15:30 PM" and should give 51330.

Smaller numbers must not be split. Under "h", the text "12" would split into 0, 0 and 12, and the 12-hour variant 12:00:12 is also written "12", so the answer would be 43212 instead of the hour's start, 43200. For these I open the table to any text with at least one number. "0215" under "hhnn" then resolves to 8100, provided the table keeps the earliest second for a shared text, which a test should pin down. "000530" under "hhnnss" yields 530, so it also goes through the table and gives 330.

Using the table alone would be simpler, but it formats the whole day even for an ordinary "hhnnss" text. The cost I accept is that a stray text such as "7" under a separated format now triggers the table too, though it still gives none; the table is built once per calendar. A text without digits still skips it. Tests should cover these values, the designator case and a run such as "026130", which stays unreadable.

@@ -180,7 +180,15 @@
     if (known != m_times.constEnd())
         return *known;
     std::optional<int> result;
-    const QList<int> numbers = Numbers(timeText);
+    QList<int> numbers = Numbers(timeText);
+    // A format without separators writes one run of digits: "021530" under "hhnnss" is read as
+    // 21530 and split into 2, 15 and 30. Runs below 10000 are left to the table further down: they
+    // may be an hour alone or hours and minutes, and "12" under "h" must give the start of the
+    // hour, not 12:00:12.
+    if (numbers.size() == 1 && numbers[0] >= 10000) {
+        const int run = numbers[0];
+        numbers = {run / 10000, run / 100 % 100, run % 100};
+    }
     // Under a format writing "hh:mm:ss AP", for instance, "02:15:30 PM" fails as hour 2 and
     // matches as hour 14, while "12:00:00 AM" fails as 12, skips 24 and matches as 0.
     if (numbers.size() >= 3 && numbers[1] < 60 && numbers[2] < 60) {
@@ -196,8 +204,10 @@
             }
         }
     }
-    if (!result && numbers.size() >= 2) {
-        // A format of another order: every second of the day, written once.
+    // One number is enough: "hhnn" writes "0215", "h" writes the hour alone. A text without any
+    // digit is not looked up.
+    if (!result && !numbers.isEmpty()) {
+        // A format of another order or with fewer parts: every second of the day, written once.
         if (!m_allTimes) {
             m_allTimes = std::make_unique<QHash<QString, int>>();
             m_allTimes->reserve(int(SecondsPerDay));
